Looking up a deleted entry by its reference works on a volume image only if the caller passes the image's byte source as well. Without a source, the image's path is opened as if it were a drive. A volume that stands for an image file should be enough for the lookup, with unread areas graded as usual, and an image that now holds a different file system or size should be refused with a clear error.

`locate_entries` has two ways to get its bytes today. It reads the `source` it is given, or it calls `open_volume(volume.device_path)` and reads the resulting `RawVolume`. Nothing asks whether the volume is an image file. A `VolumeInfo` made from an image therefore has its file path handed to the code that opens drive devices. The path passed to `settled_answer` also depends on `source`: without one it is an empty string, which suits a drive but would leave out an image's rescue map.

The scan interface already offers `is_fixture`, which tells an image from a drive, and `fixture_volume`, which opens an image read-only and returns both its description and its source. I prefer these to constructing a `FileSource` on the path, because that would always read the file from byte 0, while `fixture_volume` probably also handles a disk image whose volume starts further in. I put the choice in one helper that returns the bytes together with the image path, so the two can't disagree. Holding the bytes in a `shared_ptr<BlockSource>` covers all three origins, and a drive opened here is still closed when the lookups end.

Take a volume with `device_path` "C:\images\card.img", file system exFAT, `size_bytes` 1048576 and no source. At present that path goes to `open_volume`, which expects a device such as "\\.\C:", so the call most likely ends in a `ScanError` about opening the drive. With the change the image is opened, its file system and size are compared with the request, and each reference is looked up with "C:\images\card.img" as the image path. For "\\.\C:" without a source, the result is still an opened device and an empty image path.

Opening by path has one risk that a handed-in source doesn't: the file may have been replaced since the volume was described. A reference could then name an unrelated entry, and recovery would return the wrong file. So I compare `file_system` and `size_bytes` and throw a `ScanError` if either differs. If the image above is now FAT32, or is 2097152 bytes long, the lookup is refused. Two partitions with the same file system and size would still pass, so how `fixture_volume` picks a volume in a partitioned disk image has to be checked. `ScanError` derives directly from `std::runtime_error`, so neither catch clause intercepts it and its sentence reaches the user unchanged.

Callers that pass a source, as the image tests do, keep the same bytes and the same path, because the helper checks `source` first. The `cat` and `recover` commands pass on their target's source, so they are unaffected whenever it is set. A test should look up one reference in an image with and without the source and expect equal entries and equal `settled` values. It should repeat this with a rescue map beside the image, and then change `size_bytes` in the description and expect the refusal.

@@ -24,6 +24,29 @@
         }
     }
     return false;
+}
+
+// What the lookups read, and the image file it came from (empty for a drive opened here).
+struct LookupBytes {
+    std::shared_ptr<BlockSource> source;
+    std::string image_path;
+};
+
+// The caller's source when there is one, else the image file or the drive that the volume stands for,
+// opened here. An image that no longer holds the volume described is refused: a reference would name
+// some other entry in it.
+LookupBytes lookup_bytes(const VolumeInfo& volume, const std::shared_ptr<BlockSource>& source) {
+    if (source) {
+        return {source, volume.device_path};
+    }
+    if (!is_fixture(volume)) {
+        return {open_volume(volume.device_path), ""};
+    }
+    ImageVolume image = fixture_volume(volume.device_path);
+    if (image.volume.file_system != volume.file_system || image.volume.size_bytes != volume.size_bytes) {
+        throw ScanError("The image file holds another volume than the one asked for.");
+    }
+    return {std::move(image.source), volume.device_path};
 }
 
 // The lookup's answer as dispatch hands it out: settled against the source's length, the rescue map
@@ -56,17 +79,14 @@
                                                         const std::vector<std::string>& refs,
                                                         const std::shared_ptr<BlockSource>& source) {
     const FileSystemParser& reader = parser_for(volume.file_system);
-    std::unique_ptr<RawVolume> opened;
     try {
-        if (!source) {
-            opened = open_volume(volume.device_path);
-        }
-        BlockSource& bytes = source ? *source : *opened;
+        const LookupBytes opened = lookup_bytes(volume, source);
+        BlockSource& bytes = *opened.source;
         const EntryLookup lookup = reader.lookup(bytes);
         std::vector<std::optional<LocatedEntry>> answers;
         answers.reserve(refs.size());
         for (const std::string& ref : refs) {
-            answers.push_back(settled_answer(lookup(ref), reader, bytes, source ? volume.device_path : ""));
+            answers.push_back(settled_answer(lookup(ref), reader, bytes, opened.image_path));
         }
         return answers;
     } catch (const ReaderError&) {
